Textures loaded before `Attach` never reach the backend: the cached records keep their pixels but have no backend texture. Attaching a different backend is worse, because records keep handles that belong to the old one, and elements are left with pointers to a destroyed sprite and primitive object.

`Attach` should bring cached textures to the given backend in the current texture format, and release the old ones while the previous backend is still alive. Attaching null should leave pixels only. The sprite and primitive pointers should stay valid. If a texture cannot be made, `Attach` should fail and leave the previous state in place.

`Attach` today stores the new backend pointer, makes a new `CSpriteDX8` and a new `CPrimitiveDX8`, and returns the result of `SetRenderStates`. It does not look at `m_textures` at all. That is harmless only when the cache is empty, and nothing in the function requires it to be.

The first failing case is a texture loaded with no backend attached. `LoadTexture` stores the decoded image in `record->surface` and calls `UploadTexture` only inside `if (m_backend)`, so the record ends up with `texture` equal to 0. When `Attach` runs later, that 0 stays. The pixels are in main memory, yet the backend never receives them unless somebody happens to call `UploadTexture` for that record.

The second case is a change of backend. Handles are only meaningful to the backend that issued them, but the records keep the old numbers after `m_backend` changes. Suppose backend A issued handle 1 for a cached texture and backend B has already issued its own handle 1 for something else. After attaching B, the record still says 1, so drawing would pick B's unrelated texture, and `FreeRecord` would call B's `ReleaseTexture(1)` and destroy it. A's texture is never released.

The third case concerns the drawing objects. Assigning a new `unique_ptr` destroys the previous sprite and primitive object, while picture elements hold plain pointers to both. Moving the textures alone would therefore not be enough, because an existing picture would still draw through a freed sprite. Both classes consist of plain values and a backend pointer, so I can assign a new value into the existing object and keep its address. `AssignInPlace` does that, and it allocates only when the slot is empty.

For the textures I want the move to be all or nothing. A simple loop in `Attach` that calls `UploadTexture` for every record would serve the first case, but if the fifth creation failed, four records would already belong to the new backend and the rest to the old one. `CTextureMove` therefore works in two stages. `Prepare` makes and fills the new textures without touching a record, and `Commit` releases the old handles and installs the new ones. If `Prepare` stops early, the destructor gives back whatever it has made, and `Attach` returns `kOutOfVideoMemory` before it changes any member.

Another approach would be to create missing textures lazily, when a record is next requested. I reject it because elements already hold their `CTexture` pointers and have no reason to request them again. It would also do nothing about stale handles, since a nonzero handle does not say which backend issued it.

The texture format has to be part of the move. `LoadTexture` reduces the pixels to 4 bits per channel when `m_textureFormat` is `kTextureFormatA4R4G4B4`, and the format may well be chosen only when the device is made. A texture loaded earlier would then look different from one loaded later. I take the reduction out of `LoadTexture` into `ReduceTo4Bits` and use it in both places. `Prepare` applies it to a copy, so a failed `Attach` does not lose precision in the cached surface.

As an example, take a texture loaded with no backend and format 21 that contains the pixel `0x80ABCDEF`, followed by a switch to format 26 and an `Attach`. Under the present lines the record keeps `texture` 0, the pixel stays `0x80ABCDEF`, and the backend receives nothing. Under the new lines the backend gets a texture whose pixel is `0x88AACCEE`, and the record's surface holds the same value with `info.format` 26. That is what loading after `Attach` gives.

Going the other way, from 26 to 21, cannot bring the lost bits back. The pixels are then sent as they are, and `info.format` becomes 21, which is what the new backend texture is. Reducing an already reduced pixel changes nothing, since `0x88AACCEE` maps to itself, so repeated moves do not degrade the image further.

Attaching the same backend again, for instance with a new width and height, must not disturb working textures. `Prepare` skips a record when both backends are the same and it already has a handle. A record without a handle still gets one, so a repeated call also repairs that case. Attaching null produces steps with handle 0: the old textures are released, the surfaces and `info.format` stay, and a later `Attach` can send them again. A record with an empty surface gets no texture, which matches the early return in `UploadTexture`.

Releasing the old handles means that the previous backend has to be alive during a second `Attach` whenever textures are cached. The present code does not touch the old backend there, so this is a new requirement, and I state it in the comment above the function. With an empty cache the old pointer is only copied and never dereferenced, so detaching after the cache is emptied still works. The device code that calls `Attach` still has to be checked for the order in which it destroys its backend.

Fonts are a separate matter. `CreateFont` passes `m_backend` to `CFontDX8`, which keeps it, and the class offers no way to change it. Replacing the font object would break the pointers that text elements probably hold. A fresh `FontFace` would also start again at atlas generation 1, so an old layout could wrongly pass the `IsStale` test. I leave fonts with the backend they were made for and say so where they are created.

`UploadTexture` keeps its behaviour: it creates the handle on first use and ignores the upload result. It only shares `SendPixels` with the move. The move does check the upload result, because a texture that was created but stayed transparent should not replace a working one. `FreeRecord` uses `DropBackendTexture`, which has the same null checks as the present lines.

Tests can use two `RecordingBackend` objects. Loading before `Attach` should leave one live texture with the right pixels after it, and moving from A to B should leave A with none and B with one, while `Sprite()` and `Primitive()` return the same addresses. A backend that refuses its second texture should make `Attach` return `kOutOfVideoMemory`, with `Backend()` and the old handles unchanged and no live texture left on the new backend. The format case should compare the `0x88AACCEE` pixel both in the surface and in the backend, and attaching the same backend twice should keep the handle.

@@ -3,9 +3,9 @@
  * through a map from name to record: a hit returns the cached record with one more reference,
  * while a miss reads and decodes the image, sends it to the backend and stores the record. Each
  * record holds its pixels in main memory beside the backend texture, so tiling works on the pixels
- * and then uploads them again. Attach must come before loading if textures are to reach a backend;
- * without one, records hold pixels only. The release methods count references down and free a
- * record when its last user lets go.
+ * and then uploads them again. Without a backend, records hold pixels only; Attach makes the
+ * backend textures of the cached records, and a later Attach to another backend moves them there.
+ * The release methods count references down and free a record when its last user lets go.
  */
 #include "display/DX8Resources.h"
 
@@ -21,6 +21,122 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps the high 4 bits of each channel and copies them into the low 4, so the full range
+// survives: 0xAB becomes 0xAA, 0xFF stays 0xFF and 0x0F becomes 0x00. A second pass changes
+// nothing.
+void ReduceTo4Bits(platform::Image &image)
+{
+    for (uint32_t &c : image.pixels)
+        c = (c & 0xF0F0F0F0u) | (c & 0xF0F0F0F0u) >> 4;
+}
+
+// Sends a whole surface to a backend texture of the same size.
+bool SendPixels(platform::DrawBackend &backend, platform::TextureHandle texture, const platform::Image &surface)
+{
+    return backend.UploadTexture(texture, 0, 0, surface.width, surface.height, surface.pixels.data(), surface.width);
+}
+
+// Gives the record's texture back to the backend that made it; the pixels stay.
+void DropBackendTexture(platform::DrawBackend *backend, CTexture &record)
+{
+    if (backend && record.texture)
+        backend->ReleaseTexture(record.texture);
+    record.texture = 0;
+}
+
+// Elements hold plain pointers to the shared drawing objects, so an existing object gets the new
+// value at its old address.
+template <class T>
+void AssignInPlace(std::unique_ptr<T> &slot, const T &value)
+{
+    if (slot)
+        *slot = value;
+    else
+        slot = std::make_unique<T>(value);
+}
+
+// Moves cached textures from one backend to another in two stages. Prepare makes the new textures
+// and leaves the records alone; Commit puts them into the records and releases the old ones.
+// Without a Commit the destructor releases what Prepare has made. Either backend may be null.
+class CTextureMove {
+public:
+    CTextureMove(platform::DrawBackend *from, platform::DrawBackend *to, int format)
+        : m_from(from), m_to(to), m_format(format)
+    {}
+    ~CTextureMove()
+    {
+        for (Step &step : m_steps)
+            if (m_to && step.texture)
+                m_to->ReleaseTexture(step.texture);
+    }
+    CTextureMove(const CTextureMove &) = delete;
+    CTextureMove &operator=(const CTextureMove &) = delete;
+
+    // False when a texture could not be made or filled; FailedName then says which.
+    bool Prepare(const std::map<std::string, CTexture *> &textures)
+    {
+        for (auto &entry : textures) {
+            CTexture *record = entry.second;
+            // Already where it should be.
+            if (m_from == m_to && record->texture)
+                continue;
+            // The step is stored before its texture is made, so the destructor always knows it.
+            m_steps.push_back({record, 0, {}});
+            if (!m_to || record->surface.Empty())
+                continue;
+            Step &step = m_steps.back();
+            const platform::Image *surface = &record->surface;
+            // Reduced in a copy: the record must keep its pixels if the move fails.
+            if (m_format == kTextureFormatA4R4G4B4 && record->info.format != m_format) {
+                step.reduced = record->surface;
+                ReduceTo4Bits(step.reduced);
+                surface = &step.reduced;
+            }
+            step.texture = m_to->CreateTexture(surface->width, surface->height);
+            if (!step.texture || !SendPixels(*m_to, step.texture, *surface)) {
+                m_failedName = entry.first;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Commit()
+    {
+        for (Step &step : m_steps) {
+            DropBackendTexture(m_from, *step.record);
+            step.record->texture = step.texture;
+            if (!step.reduced.Empty())
+                step.record->surface = std::move(step.reduced);
+            // With no new backend the pixels stay as they were loaded, and so does their format.
+            if (m_to)
+                step.record->info.format = m_format;
+        }
+        m_steps.clear();
+    }
+
+    const std::string &FailedName() const { return m_failedName; }
+
+private:
+    struct Step {
+        CTexture *record;
+        platform::TextureHandle texture; // made by m_to; 0 for none
+        platform::Image reduced;         // empty unless the format asks for other pixels
+    };
+
+    platform::DrawBackend *m_from;
+    platform::DrawBackend *m_to;
+    int m_format;
+    std::vector<Step> m_steps;
+    std::string m_failedName;
+};
+
+} // namespace
 
 CDX8Resources::CDX8Resources() = default;
 
@@ -28,13 +144,23 @@
 // destroyed.
 CDX8Resources::~CDX8Resources() { ReleaseAll(); }
 
-// The backend is kept as a plain pointer and not owned here. The result is that of setting the
-// first render states on the new primitive object.
+// The backend is kept as a plain pointer and not owned here. Cached textures move to it from the
+// previous backend, which must still be alive if it holds any. When one of them cannot be made,
+// nothing changes and the result is kOutOfVideoMemory; otherwise it is that of setting the render
+// states on the primitive object.
 platform::Result CDX8Resources::Attach(platform::DrawBackend *backend, int width, int height)
 {
+    CTextureMove textureMove(m_backend, backend, m_textureFormat);
+    if (!textureMove.Prepare(m_textures)) {
+        VC_LOG_ERROR("failed to move cached texture to the new device", {"Texture Name", textureMove.FailedName()},
+                     {"HRESULT", int(platform::kOutOfVideoMemory)});
+        CAppLog().LogHResult(platform::kOutOfVideoMemory);
+        return platform::kOutOfVideoMemory;
+    }
+    textureMove.Commit();
     m_backend = backend;
-    m_sprite = std::make_unique<CSpriteDX8>(backend);
-    m_primitive = std::make_unique<CPrimitiveDX8>(backend, width, height);
+    AssignInPlace(m_sprite, CSpriteDX8(backend));
+    AssignInPlace(m_primitive, CPrimitiveDX8(backend, width, height));
     if (!m_primitive || !m_sprite)
         return platform::kFail;
     return m_primitive->SetRenderStates();
@@ -58,8 +184,7 @@
 {
     if (!record)
         return;
-    if (m_backend && record->texture)
-        m_backend->ReleaseTexture(record->texture);
+    DropBackendTexture(m_backend, *record);
     delete record;
 }
 
@@ -88,8 +213,7 @@
     if (!texture->texture)
         texture->texture = m_backend->CreateTexture(texture->surface.width, texture->surface.height);
     if (texture->texture)
-        m_backend->UploadTexture(texture->texture, 0, 0, texture->surface.width, texture->surface.height,
-                                 texture->surface.pixels.data(), texture->surface.width);
+        SendPixels(*m_backend, texture->texture, texture->surface);
 }
 
 platform::Result CDX8Resources::LoadTexture(CFileSet *files, const char *name, CTexture **out, int withMipmaps,
@@ -134,11 +258,8 @@
         }
         return result;
     }
-    // Keeps the high 4 bits of each channel and copies them into the low 4, so the full range
-    // survives: 0xAB becomes 0xAA, 0xFF stays 0xFF and 0x0F becomes 0x00.
     if (m_textureFormat == kTextureFormatA4R4G4B4)
-        for (uint32_t &c : image.pixels)
-            c = (c & 0xF0F0F0F0u) | (c & 0xF0F0F0F0u) >> 4;
+        ReduceTo4Bits(image);
     // The size must be read before the image is moved into the record below.
     record->info.width = unsigned(image.width);
     record->info.height = unsigned(image.height);
@@ -146,6 +267,7 @@
     record->info.imageFileFormat =
         int(platform::DetectImageFormat(reinterpret_cast<const uint8_t *>(bytes.get()), size, name));
     record->surface = std::move(image);
+    // Without a backend the record is cached with its pixels only, and Attach makes the texture.
     if (m_backend) {
         UploadTexture(record.get());
         // The record is not in the map yet, so returning here frees it and leaves no entry; a
@@ -233,7 +355,8 @@
 }
 
 // Makes a texture with all pixels zero and registers it under a generated name. The pixels are not
-// sent to the backend here; that happens with the first UploadTexture or TileTexture.
+// sent to the backend here; that happens with the first UploadTexture or TileTexture, or when
+// Attach moves the texture to another backend.
 platform::Result CDX8Resources::CreateTexture(int width, int height, CTexture **out)
 {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
@@ -360,6 +483,7 @@
         CAppLog().LogHResult(platform::kFail);
         return 0;
     }
+    // A font stays with the backend attached at this moment; a later Attach moves textures only.
     m_fonts[name] = std::make_unique<CFontDX8>(m_backend, std::move(face));
     return 1;
 }
